Two recorder tests, AStartQueuedBehindAStopGetsTheNextBlock and DeviceLossThenStopIsAnsweredWithWhatArrived, give a stop ten seconds to be answered and mean to fail when no answer comes. When the recorder leaves that stop unanswered, they do not finish: the failure is recorded, and then the test hangs while leaving its scope. The second stop of the first test has no time limit at all.

Make an unanswered stop in these two tests end as an ordinary failure that says so, so that the regression they guard against does not block the whole test run. Everything they check today must still be checked.

Both tests run stop() through std::async with std::launch::async and then call wait_for(10s) on the future. The intent is clear from the messages "the stop was not answered" and "stop was not answered": a lost reply should become a failure after ten seconds. That does not work, because a future that comes from std::async waits in its destructor until the task has finished. The time limit covers only the wait_for call, not the exit from the scope that follows it.

Suppose the worker drops a stop command on the floor but keeps the reply sender. In the device loss test, wait_for returns std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns, and the destructor of `stopped` then blocks on a stop() that never comes back. In the attempt lambda, ADD_FAILURE runs and `return std::nullopt` starts the unwinding. There `stopping` is destroyed before `recorder`, since it is declared later, so the recorder's destructor, which calls close(), is never reached. Either way the run hangs in exactly the situation the limit is there for.

What can release the waiting thread is the recorder itself. Its close() shuts the worker down and waits for it, and a channel wakes its receiver with nothing once the last sender is gone. When the worker ends, the unanswered command and its reply sender probably go with it, so the blocked stop() returns. The order is therefore what matters: after a timeout, close the recorder first, and only then let the future be destroyed. The senders are copied under the recorder's lock and used outside it, so calling close() while another thread sits in stop() should be safe, but the body of stop() is worth checking for that.

I put this order in one place, answer_within, which takes the future by value. If the answer is ready in time, it returns it. Otherwise it calls close() and returns std::nullopt, and the future is destroyed only after that, when the call ends. A caller cannot get the order wrong, because it no longer holds the future. Next to it, stop_async starts the stop and returns a future of StopAnswer, so the result travels through the future and the captured `stopped` and `answer` variables are no longer needed.

I considered a detached std::thread instead. It would let the test return at once, but the thread would still be using a recorder that is about to be destroyed, which trades a hang for a possible use after free. Calling close() by hand in each failure branch would also work, but the same reasoning would then have to be repeated at every wait, and the next test to copy the pattern would probably miss it.

The queued start test also calls recorder.stop() a second time, directly on the test thread, to fetch the new recording. If that one is not answered, the test blocks there with no limit. It fits the same helper, so I give it the same ten seconds and a separate message, "the second stop was not answered", which tells the two cases apart. The block for the new recording is pumped before this stop is started, so moving the stop to another thread does not change what it should collect.

On a healthy recorder nothing is lost from the checks. In the device loss test the stop is answered, answer_within returns that answer, and the test still requires it to hold a value and its size to be 2 * kFrame. In the queued start test, a stop that answers with an error still ends in "a stop failed", and two good answers are still moved into Recordings. With a dropped reply, the same device loss test now waits ten seconds, closes the recorder, gets std::nullopt and fails with "stop was not answered".

The helper keeps two kinds of failure distinct: an empty optional means no answer came, while an std::expected without a value means the recorder answered with an error. The time limit parameter is a std::chrono::milliseconds, to which 10s converts implicitly, so I include <chrono> directly. A test of the timeout path itself would need a recorder that loses replies on purpose, which these tests have no means to produce, so the existing cases have to pin down the answered path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -57,6 +58,24 @@
   s.pacing = Pacing::manual;
   s.block_frames = block_frames;
   return s;
+}
+
+using StopAnswer = std::expected<std::vector<float>, std::string>;
+
+// A stop on a thread of its own; answer_within() takes the future.
+std::future<StopAnswer> stop_async(MicRecorder& recorder) {
+  return std::async(std::launch::async, [&recorder] { return recorder.stop(); });
+}
+
+// The answer of a stop_async() on `recorder`, or nothing when none came in
+// time. A future of std::async waits for its thread when it is destroyed, so
+// an unanswered stop would hang the test after its timeout: the recorder is
+// closed first, which ends the worker and releases the waiting stop.
+std::optional<StopAnswer> answer_within(MicRecorder& recorder, std::future<StopAnswer> stopping,
+                                        std::chrono::milliseconds timeout) {
+  if (stopping.wait_for(timeout) == std::future_status::ready) return stopping.get();
+  recorder.close();
+  return std::nullopt;
 }
 
 TEST_F(RecorderTest, SixteenKilohertzStopMidFramePadsWithZeros) {
@@ -205,24 +224,28 @@
         return std::nullopt;
       }
     }
-    std::optional<std::expected<std::vector<float>, std::string>> stopped;
-    auto stopping = std::async(std::launch::async, [&] { stopped = recorder.stop(); });
+    auto stopping = stop_async(recorder);
     std::this_thread::sleep_for(head_start);
     EXPECT_TRUE(recorder.start().has_value());
     dev->pump(1);
     release();
-    if (stopping.wait_for(10s) != std::future_status::ready) {
+    auto stopped = answer_within(recorder, std::move(stopping), 10s);
+    if (!stopped) {
       ADD_FAILURE() << "the stop was not answered";
       return std::nullopt;
     }
-    auto started = recorder.stop();
+    auto started = answer_within(recorder, stop_async(recorder), 10s);
+    if (!started) {
+      ADD_FAILURE() << "the second stop was not answered";
+      return std::nullopt;
+    }
     recorder.close();
     host_->remove("Mic");
-    if (!stopped || !*stopped || !started) {
+    if (!stopped->has_value() || !started->has_value()) {
       ADD_FAILURE() << "a stop failed";
       return std::nullopt;
     }
-    return Recordings{std::move(**stopped), std::move(*started)};
+    return Recordings{std::move(**stopped), std::move(**started)};
   };
   auto begins_with_first = [&](const std::vector<float>& v) {
     return v.size() >= first.size() && std::equal(first.begin(), first.end(), v.begin());
@@ -253,10 +276,8 @@
   dev->pump(5);
   ASSERT_EQ(dev->delivered_blocks(), 3u);
   // The device is gone and delivers nothing more; the stop must still come back.
-  std::optional<std::expected<std::vector<float>, std::string>> answer;
-  auto stopped = std::async(std::launch::async, [&] { answer = recorder_.stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop was not answered";
-  ASSERT_TRUE(answer.has_value());
+  auto answer = answer_within(recorder_, stop_async(recorder_), 10s);
+  ASSERT_TRUE(answer.has_value()) << "stop was not answered";
   auto& got = *answer;
   ASSERT_TRUE(got.has_value()) << got.error();
   // The three blocks that arrived: exactly two frames.
